`trim_white` is only right for valid UTF-8. Much of what goes through it is tool output, which can arrive in a legacy code page, and there it can cut away real characters along with the spaces next to them. A Windows-1252 line ending in a space and a closing guillemet loses the guillemet, and one starting with a euro sign and a space loses the euro sign.

Trimming should accept such text: bytes that are not well-formed UTF-8 are kept, and a text containing them does not count as blank. Results for valid UTF-8 must stay as they are.

The trimming code assumes valid UTF-8. The comment on `decode_at` says so, and the only irregular input it handles is a sequence cut off by the end of the text, which decodes as U+FFFD of length one. The callers, however, use `trim_white` on the first line of captured tool output and on lines of a Wi-Fi listing. Nothing about a child process guarantees UTF-8, and a localized system tool can well write in an older code page. So I want ill-formed bytes to be an accepted input with a defined result.

The first cause is how `decode_at` picks a length. Every byte from 0x80 up to 0xDF counts as the lead of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start anything. The loop then masks the following bytes with 0x3F without checking that they are continuation bytes. Take the bytes 80 20 35, which are a euro sign, a space and a 5 in Windows-1252. The lead contributes zero, the space contributes 0x20, and the result is U+0020 with length two. That is white space, so trimming yields just "5" and the euro sign is gone.

A genuine lead byte with the wrong follower has the same problem. C2 20 gives 0x2 << 6 | 0x20, which is U+00A0, also white space. Both cases need a check on the bytes themselves, because the resulting code point looks perfectly ordinary.

The second cause is at the other end. `previous_start` steps back over any number of continuation bytes and returns where it stops, and `trim_white` then sets `end` to that position if the code point there is white space. Nobody checks that the code point really reaches the old `end`. For "12 \xBB", which ends in a closing guillemet in Windows-1252, the step back passes BB and lands on the space at index 2. The space is white, so `end` becomes 2 and the result is "12". The guillemet disappears although it was never decoded.

The rule I want is that a byte belonging to no well-formed sequence decodes as U+FFFD of length one, in either direction. The file already uses that answer for a truncated sequence, and U+FFFD is not white space, so both loops in `trim_white` stop there naturally. I give the value a name, `kUndecodable`, since several returns now share it. In `decode_at`, a length of 0 marks bytes that start no sequence, namely 0x80 to 0xBF and 0xF8 upwards, and each following byte has to pass `is_continuation`. With that, 80 20 35 is kept whole, because the first byte already stops the scan.

Overlong forms need one more comparison. C0 A0 has a proper lead and a proper continuation byte, yet it spells the space in two bytes, and today it decodes to U+0020. I compare the decoded value with the smallest code point that needs that many bytes and reject anything below it. I do not add separate tests for surrogates or for values above U+10FFFF. They are not well-formed either, but they are not white space, so trimming keeps them without further help, and the comment should say so to keep the function's promise honest.

For the backward direction I replace `previous_start` with `decode_before`, which returns a code point and a length just as `decode_at` does. It steps back over at most three continuation bytes, since a sequence has at most four bytes, and then requires that the decoded sequence ends exactly at `end`. For "12 \xBB" it lands on the space, finds that index 2 plus length 1 is 3 and not 4, and reports the last byte as undecodable. The whole text is kept. Keeping `previous_start` and adding the length check inside `trim_white` would also work, but it would spread the decoding rules over two functions.

This also settles an awkward corner. With " \x80" the front scan leaves `begin` at 1, while the present backward step goes to the space at index 0 and sets `end` to 0. Then `end - begin` wraps around, and the right answer comes out only because `substr` clamps a huge count. With the new check the backward loop stops at the stray byte, and `end` stays at 2.

I considered guessing the code page and converting instead. That does not fit here, because `trim_white` returns a view of its input and cannot hold converted text, and guessing between single-byte code pages is unreliable. Treating a lone A0 byte as a Latin-1 no-break space has the same weakness, since that byte is a letter in other code pages. Keeping the bytes loses nothing, and a caller that wants to convert can still do so.

For valid UTF-8 the results hold: each lead gets the same length as before, each follower passes the check, and each backward step lands on a sequence that ends at `end`. A caller notices a difference only with ill-formed text, including `is_blank`, which is now false for C2 20. Tests should pin down "\x80 5", "\xC2 x" and "12 \xBB" as unchanged by trimming, the same for C0 A0, and U+2028 followed by a stray 80 at the end. A line with U+00A0 and U+2028 around plain text should still lose both.

@@ -1,6 +1,7 @@
 /*
  * Splits text at '\n' into views of the input, trims Unicode white space by decoding UTF-8 code
- * points from both ends, and formats doubles through snprintf.
+ * points from both ends, and formats doubles through snprintf. Tool output may come in a legacy
+ * code page, so trimming accepts any bytes and keeps those that are not well-formed UTF-8.
  */
 #include "core/text.hpp"
 
@@ -11,31 +12,55 @@
 namespace brelqadin {
 namespace {
 
+// What a byte that belongs to no well-formed sequence decodes as. It is not white space.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// The most bytes a UTF-8 sequence has.
+constexpr std::size_t kMaxSequence = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The code point starting at byte `i` of a valid UTF-8 text, and its length.
+// The code point starting at byte `i`, and its length. A byte that starts no sequence, or one whose
+// sequence is broken or overlong, gives kUndecodable of length one. Surrogates and values above
+// U+10FFFF are not singled out, as they are not white space either.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text decodes as U+FFFD of length one, so a scan never
-  // reads past the text.
-  if (i + len > s.size()) return {0xFFFD, 1};
+  // Zero marks a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+  const std::size_t len =
+      b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+  // A sequence cut off by the end of the text is undecodable too, so a scan never reads past the
+  // text.
+  if (len == 0 || i + len > s.size()) return {kUndecodable, 1};
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   // E2 80 A8 gives 0x2 << 12 | 0x28 = U+2028, which counts as white space.
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) {
+    // Unchecked, C2 20 would give 0x2 << 6 | 0x20 = U+00A0, which counts as white space.
+    if (!is_continuation(s[i + k])) return {kUndecodable, 1};
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // An overlong form such as C0 A0 spells a code point that needs fewer bytes.
+  const char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < smallest) return {kUndecodable, 1};
   return {c, len};
 }
 
-std::size_t previous_start(std::string_view s, std::size_t end) {
+// The code point whose last byte is just before `end`, and its length, by the rules of decode_at.
+std::pair<char32_t, std::size_t> decode_before(std::string_view s, std::size_t end) {
   // Needs end > 0, which trim_white keeps by looping only while end > begin. It steps back over
-  // continuation bytes to the lead byte, stopping at byte 0.
+  // continuation bytes to the lead byte, no further than the longest sequence reaches.
+  const std::size_t lowest = end > kMaxSequence ? end - kMaxSequence : 0;
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  while (i > lowest && is_continuation(s[i])) --i;
+  const auto decoded = decode_at(s.substr(0, end), i);
+  // In "12 \xBB" the step back lands on the space, which does not reach `end`: BB is a stray byte.
+  if (i + decoded.second != end) return {kUndecodable, 1};
+  return decoded;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
 }
 
 std::string_view trim_white(std::string_view text) {
+  // Both loops stop at an undecodable byte, so the result keeps it and the spaces inside of it.
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto [c, len] = decode_at(text, begin);
@@ -71,9 +97,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    if (!is_white_space(decode_at(text, start).first)) break;
-    end = start;
+    const auto [c, len] = decode_before(text, end);
+    if (!is_white_space(c)) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
